The benchmark compares rANS with zlib at level 5 only. The writer's compression level can be changed, so a reader who uses a faster or a smaller setting has no baseline to judge rANS against. Let the caller name the zlib levels as an optional last argument after ROUNDS, a comma-separated list of levels 1 to 9 such as 1,5,9. Print one zlib row per level, in the order given, for both series. A malformed list should stop the program with a message and exit status 2 before any block is read. Without the argument, level 5 stays the baseline.

The zlib half of `bench` is a single measurement. It calls `deflateInit2` with the literal 5, times deflate and inflate through `rate`, and prints one row with the fixed label "zlib level 5". Nothing on the command line reaches that literal. `main` takes four required arguments, then CONTAINERS and ROUNDS, and an argument after those is silently ignored.

That is too little for the question the program answers. Level 5 is the default `level` of a `cram_fd`, so it is the right first baseline, but the level is a setting and `cram_compress_block` receives it as a parameter. rANS has no such knob beyond its two orders. Whether it wins on speed or on size therefore depends on which zlib level stands beside it, and the table shows only one point of that curve.

Editing the literal and rebuilding is possible today, but then the levels come from different runs. The header comment stresses that the coders are compared on the same bytes in the same run, because a shared machine drifts between runs. Several levels in one table keep that property, and one replaceable level would not. So I want a list and not a single number.

The argument goes last, after ROUNDS, as a seventh positional. The program has no flags, and its two existing options are positional with defaults, so a third one in the same style fits. Every command line of up to six arguments keeps its meaning. The cost is that a caller who wants only the levels must also write CONTAINERS and ROUNDS, which is acceptable for a bench tool.

For parsing I do not want `std::atoi`, although the neighbouring arguments use it. It turns garbage into 0, and 0 is a valid zlib level that stores the bytes uncompressed, so a typo would print a plausible but meaningless row. A valid level here is exactly one digit from 1 to 9, which makes a strict check very short. A good list has an odd length, a digit at every even position and a comma at every odd one.

`parseLevels` checks exactly that and returns an empty vector for anything else. For "1,5,9" the length is 5, the loop visits positions 0, 2 and 4, and the result is 1, 5, 9 in that order. For "1,5," the length is 4, so the list is refused at once. "10" has length 2 and is refused as well, and "1;5" fails on the separator at position 1. An empty argument has length 0, which is even, so it is refused too.

I leave level 0 out on purpose. It does not compress, so its row would measure copying and a checksum, not a rival to an entropy coder. Level -1, zlib's own name for its default, is out for a simpler reason: the row label should state the level that really ran.

`main` parses the list right after `rounds` and before it calls `readRawBlocks`. Reading and uncompressing the blocks of 40 containers takes time, so a bad list should fail before that work and not after it. The failure prints one line to stderr and returns 2, the same status as the usage error. When `argc` is 7 or less, the string "5" goes through the same function, so there is one path and the default needs no special case.

Inside `bench` the zlib part becomes the body of a loop over `zlibLevels`. I considered moving it into a function of its own, but the rANS part just above already loops over its two orders inside `bench`, with its row printed at the end. The same shape for zlib keeps the two halves alike. The price is that the block is indented one step deeper, which touches many lines without changing what most of them do.

Both `comp` and `out` live inside the loop. `out` could be shared, but then the first level would pay for growing the buffer and the later levels would find it already large. With fresh vectors each level starts from the same state, so the rows stay comparable even when ROUNDS is 1 and there is no later round to hide the first allocation.

The output buffer is sized by `compressBound` plus 32 bytes, and that call knows nothing of the level. For levels 1 to 9 I expect it to hold, because incompressible data falls back to stored blocks whose overhead is small, and `memLevel` 9 gives large blocks. If it ever fell short, the stream would be cut off, `inflate` would not return `Z_STREAM_END`, and the existing check would print "zlib round trip failed" and exit. A short buffer therefore cannot pass as a good compressed size.

The label is now built from the level. "zlib level 9" has twelve characters, so it fits the 14-wide first column and the table stays aligned. At level 5 the text is the same as the literal it replaces, so a script that picks out that row from a default run still finds it.

Take a concrete call with series ids 12 and 11, CONTAINERS 40, ROUNDS 3 and then 1,9. Today the last argument is ignored, and each series gets two rANS rows and one row labelled "zlib level 5". With the list honoured, each series gets the two rANS rows followed by "zlib level 1" and "zlib level 9", and no level 5 row, because the caller did not ask for it. Each level costs three deflate passes and three inflate passes over the blocks, so run time grows with the length of the list. A repeated level such as 5,5 simply gives two rows, which is a handy look at the noise, so I do not reject it.

The usage line and the header comment have to follow, since the comment names level 5 as the only baseline. A check of this should pin down four things: the default run prints a single zlib row at level 5, "1,5,9" prints three rows in that order for both series, "9,1" keeps its order, and "10", "0", "1,5," and "1;5" each return 2 with the message and no table. The speeds vary from run to run, so only the rows, labels and exit status are worth asserting.

@@ -1,7 +1,8 @@
 // Speed of the rANS block coder, orders 0 and 1, on real CRAM blocks (the
-// quality and read-name series), beside zlib level 5 deflate and inflate of
-// the same bytes in the same run. Input: a CRAM 3.0 file, its container
-// listing (cram_walk.py containers) and the content ids of the two series.
+// quality and read-name series), beside zlib deflate and inflate of the same
+// bytes in the same run, at level 5 or at each level of a given list ("1,5,9").
+// Input: a CRAM 3.0 file, its container listing (cram_walk.py containers) and
+// the content ids of the two series.
 // Prints MB/s of raw bytes per second
 // of the thread's CPU time (steadier than wall time on a shared machine),
 // the best of several rounds, and the compressed sizes.
@@ -29,6 +30,21 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The zlib levels of a comma-separated list, in its order; empty when the
+// list is anything but single digits 1 to 9 with one comma between them.
+std::vector<int> parseLevels(const std::string& list)
+{
+    std::vector<int> levels;
+    if (list.size() % 2 == 0)
+        return {};
+    for (size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] < '1' || list[i] > '9' || (i > 0 && list[i - 1] != ','))
+            return {};
+        levels.push_back(list[i] - '0');
+    }
+    return levels;
+}
+
 // Best MB/s of raw bytes over `rounds` runs of fn over every block.
 double rate(const std::vector<std::string>& raw, int rounds, const std::function<void(size_t)>& fn)
 {
@@ -46,7 +62,7 @@
     return bytes / best / 1e6;
 }
 
-void bench(const char* label, const std::vector<std::string>& raw, int rounds)
+void bench(const char* label, const std::vector<std::string>& raw, int rounds, const std::vector<int>& zlibLevels)
 {
     size_t bytes = 0;
     for (const auto& b : raw)
@@ -79,39 +95,42 @@
         std::printf("  %-14s %10zu %12.1f %12.1f\n", order ? "rANS order 1" : "rANS order 0", total, c, d);
     }
 
-    std::vector<std::string> comp(raw.size());
-    std::vector<unsigned char> out;
-    double c = rate(raw, rounds, [&](size_t i) {
-        uLongf n = compressBound(raw[i].size()) + 32;
-        out.resize(n);
-        z_stream s{};
-        deflateInit2(&s, 5, Z_DEFLATED, 15 + 16, 9, Z_FILTERED);
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw[i].data()));
-        s.avail_in = raw[i].size();
-        s.next_out = out.data();
-        s.avail_out = n;
-        deflate(&s, Z_FINISH);
-        comp[i].assign(reinterpret_cast<char*>(out.data()), s.total_out);
-        deflateEnd(&s);
-    });
-    double d = rate(raw, rounds, [&](size_t i) {
-        out.resize(raw[i].size() + 1);
-        z_stream s{};
-        inflateInit2(&s, 15 + 32);
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(comp[i].data()));
-        s.avail_in = comp[i].size();
-        s.next_out = out.data();
-        s.avail_out = out.size();
-        if (inflate(&s, Z_FINISH) != Z_STREAM_END || s.total_out != raw[i].size()) {
-            std::fprintf(stderr, "zlib round trip failed\n");
-            std::exit(1);
-        }
-        inflateEnd(&s);
-    });
-    size_t total = 0;
-    for (const auto& s : comp)
-        total += s.size();
-    std::printf("  %-14s %10zu %12.1f %12.1f\n", "zlib level 5", total, c, d);
+    for (int level : zlibLevels) {
+        std::vector<std::string> comp(raw.size());
+        std::vector<unsigned char> out;
+        double c = rate(raw, rounds, [&](size_t i) {
+            uLongf n = compressBound(raw[i].size()) + 32;
+            out.resize(n);
+            z_stream s{};
+            deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 9, Z_FILTERED);
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw[i].data()));
+            s.avail_in = raw[i].size();
+            s.next_out = out.data();
+            s.avail_out = n;
+            deflate(&s, Z_FINISH);
+            comp[i].assign(reinterpret_cast<char*>(out.data()), s.total_out);
+            deflateEnd(&s);
+        });
+        double d = rate(raw, rounds, [&](size_t i) {
+            out.resize(raw[i].size() + 1);
+            z_stream s{};
+            inflateInit2(&s, 15 + 32);
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(comp[i].data()));
+            s.avail_in = comp[i].size();
+            s.next_out = out.data();
+            s.avail_out = out.size();
+            if (inflate(&s, Z_FINISH) != Z_STREAM_END || s.total_out != raw[i].size()) {
+                std::fprintf(stderr, "zlib round trip failed\n");
+                std::exit(1);
+            }
+            inflateEnd(&s);
+        });
+        size_t total = 0;
+        for (const auto& s : comp)
+            total += s.size();
+        std::string coder = "zlib level " + std::to_string(level);
+        std::printf("  %-14s %10zu %12.1f %12.1f\n", coder.c_str(), total, c, d);
+    }
 }
 
 }  // namespace
@@ -119,11 +138,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: rans_bench CRAM LISTING QS_ID RN_ID [CONTAINERS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: rans_bench CRAM LISTING QS_ID RN_ID [CONTAINERS] [ROUNDS] [ZLIB_LEVELS]\n");
         return 2;
     }
     int containers = argc > 5 ? std::atoi(argv[5]) : 40;
     int rounds = argc > 6 ? std::atoi(argv[6]) : 3;
+    std::vector<int> zlibLevels = parseLevels(argc > 7 ? argv[7] : "5");
+    if (zlibLevels.empty()) {
+        std::fprintf(stderr, "zlib levels must be digits 1 to 9 with commas between them, such as 1,5,9\n");
+        return 2;
+    }
     std::vector<std::string> qs, rn;
     for (RawBlock& b : readRawBlocks(argv[1], argv[2], 768, containers)) {
         if (b.contentId == std::atoi(argv[3]))
@@ -131,7 +155,7 @@
         else if (b.contentId == std::atoi(argv[4]))
             rn.push_back(std::move(b.bytes));
     }
-    bench("quality blocks (QS)", qs, rounds);
-    bench("read-name blocks (RN)", rn, rounds);
+    bench("quality blocks (QS)", qs, rounds, zlibLevels);
+    bench("read-name blocks (RN)", rn, rounds, zlibLevels);
     return 0;
 }
